The dorado tests mostly touch a page when it is at rest. A finger that rests in mid-scratch on page 3 and then moves on, a touch on page 4 while the background is given time to slide, and a tap on the page 5 raven in the air are not covered. Readers, children above all, do exactly this. Please cover these three situations: the scratch sound carries on from the volume it has reached, the extra touch on page 4 changes nothing, and the raven finishes its flight as if left alone. Existing checks must stay.

The gap is about timing. On page 4 the test taps once, runs 2.1 seconds in one go, checks the background's height and the fog's scale, and taps again only after those checks. A touch inside those 2.1 seconds never happens, so a page that accepted one during the slide and refused one afterwards would pass. The raven test has the same shape: each of its taps is meant for a perched raven, and it simply waits while the bird flies.

The three situations belong together because each asks what a touch does while an earlier one is still having its effect. On pages 4 and 5 the right answer is nothing. On page 3 the right answer is to continue, since a scratch is a continuous gesture. I keep to these three and leave the page code alone, because I expect the program to behave this way already and only want the behaviour pinned down.

For page 4 I prefer to extend the present case over writing a second one. The case already runs on both devices and already checks everything that a wrongly accepted touch could disturb: the final height, the fog's scale of 0.5, the list of vibrations and the count of the shadow sound. A separate case would repeat that setup just to place one more tap.

The extra tap must not shift the moment at which the later checks look. At 60 frames a second, 2.1 seconds are 126 frames. I run 60 frames, tap, which takes two frames, and run 64 more, so the sum is again 126. That matters because the list of vibrations is expected to be empty at that point and to hold one entry 0.9 seconds after the next tap.

As an example, suppose the page took a touch one second into the slide. Under the present lines the test sends no such touch, so it passes. Under the new lines that touch would probably show up as a height other than `excess`, as a second play of `fx_dorado_p4_sombra`, or as a second vibration, and the checks that follow already compare each of these. I do not check that the background is still moving at that moment, because the test only establishes that the slide is over by 2.1 seconds.

Two comments on page 4 become wrong with a third tap in the case. The tap after the slide is no longer the second one, and the remark about the final counts speaks of a single extra tap. Both have to say what is now true, and the checks beside them stay as they are.

The raven needs its own case, because the present one follows two undisturbed flights and then goes on to the croaks. Mixing refused taps into it would make a failure harder to read. A tap has to land on the bird to mean anything, though, so the new case needs the same computation of the middle of the bounding box that the present case keeps in a local lambda. I move it into the anonymous namespace as `ravenMiddle`, next to the existing helper, and both cases call it. Copying the lambda would leave two versions of a coordinate conversion that must agree.

The moments of the taps follow from what the present case says about the flight: the raven is still in the air after 3.8 seconds and perched 0.2 seconds later. After the tap that starts the flight I run 20 frames, tap the bird, and run 206 more, which makes 228 frames or 3.8 seconds. There I check that `canAnimate` is still false, tap again, and run 15 frames. That is 17 frames after the check, or about 0.28 seconds, slightly more than the 0.2 seconds in which the landing is due.

Two taps catch more than one would. If the early tap restarted the flight, the landing would move back by 22 frames, the 20 that I run and the two of the tap that started the flight. The raven would then probably still be flying at the final check, and the sound of the flight to the left would have played twice. The late tap covers the opposite mistake, a raven armed again before it has settled, which would set off the return flight. The count of zero for `fx_dorado_p5_cuervoIzquierdaDerecha` rules that out.

The way back gets only an early tap. What I know about its length is that it is over within 4.2 seconds, so a late tap might find a raven that has already landed and properly start a third flight. After the early tap I wait the full 4.2 seconds, which leaves the landing enough time, and then compare position and horizontal scale with the values recorded on the first perch. Each of the two flight sounds must have played exactly once.

On page 3 the new case keeps the finger down throughout. A small lambda moves it 10 units before each frame. The volume gains 1.5 a second, which is 0.025 a frame, so 40 frames bring it from silence to 1. The finger then rests for 0.2 seconds. The sound is held for 0.05 seconds and then fades over roughly 0.4 seconds, so the volume should be about 0.62 at that point. I only require it to lie strictly between 0 and 1, since the exact value depends on which frame starts the fade.

Four more frames of movement must then add 0.1 to whatever was left, giving about 0.72. Reading the faded value from the page and comparing against it makes the check precise without fixing the fade's rate a second time. A page that started again from silence would show 0.1 and one that jumped back to full would show 1, and both lie far outside the tolerance of 1e-4.

A rest of 0.03 seconds is the other side of the 0.05 second limit, and there the volume must not move at all. I compare it exactly, since nothing should be written to it in that time, and then let one more frame of movement add 0.025. Finally the finger lifts, and half a second is enough for the hold and the rest of the fade, so the volume must be exactly 0.

What remains to be confirmed by running the tests is mainly that the page treats a finger resting on the glass like one that has been lifted. The sound is meant to follow movement, so I expect that it does. The changes stay within this test code and rely on calls of the fixture that the tests use already, so no page, view or fixture has to change with them.

@@ -27,6 +27,13 @@
 std::string skinOf(const View_dorado_P2_warrior* rider) {
     const skeleton::Skin* skin = rider->spine->getSkeleton()->getSkin();
     return skin ? skin->getName() : "";
+}
+
+// The middle of the raven's box as a world point. Worked out anew for each tap, since the raven
+// moves. The box is in the space of the crow view, which converts its middle.
+Vec2 ravenMiddle(const View_dorado_P5_crow* crow) {
+    const stage::Rect box = crow->spine->getBoundingBox();
+    return crow->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
 }
 } // namespace
 
@@ -137,6 +144,42 @@
     EXPECT_EQ(page->volume, 0);
     page->channel->getVolume(&volume);
     EXPECT_EQ(volume, 0);
+}
+
+TEST(DoradoP3, AScratchTakenUpAgainSwellsFromTheVolumeItHasReached) {
+    Story story;
+    auto* page = story.show<dorado_p3>("dorado", 3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->channel, nullptr);
+    const float rise = 1.5f / 60; // the volume gained in one frame
+    float x = 500;
+    // Moves the finger 10 units before each frame; it stays down between the calls.
+    auto scratch = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            x += 10;
+            story.run.h.touchMove(1, Vec2(x, 1000));
+            story.frames();
+        }
+    };
+    story.run.h.touchDown(1, Vec2(x, 1000));
+    scratch(40);
+    EXPECT_NEAR(page->volume, 1, 1e-5f);
+    // A rest of 0.2 s is longer than the hold of 0.05 s, but too short for the whole fade.
+    story.seconds(0.2);
+    const float faded = page->volume;
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 1);
+    scratch(4);
+    EXPECT_NEAR(page->volume, faded + 4 * rise, 1e-4f) << "neither from silence nor full at once";
+    // A rest shorter than the hold leaves the volume alone.
+    const float reached = page->volume;
+    story.seconds(0.03);
+    EXPECT_EQ(page->volume, reached);
+    scratch(1);
+    EXPECT_NEAR(page->volume, reached + rise, 1e-4f);
+    story.run.h.touchUp(1, Vec2(x, 1000));
+    story.seconds(0.5);
+    EXPECT_EQ(page->volume, 0);
 }
 
 TEST(DoradoP4, TheFirstTouchSlidesByTheVisibleExcessShrinksTheFogAndShakesThePageOnce) {
@@ -162,12 +205,16 @@
         EXPECT_FALSE(dementor->canAnimate) << "the shadows appear on the same touch";
         EXPECT_EQ(dementor->spine->getCurrent(0)->getAnimation()->getName(), "aparicion");
         EXPECT_EQ(story.plays("fx_dorado_p4_sombra"), 1);
-        story.seconds(2.1);
+        // A second touch inside the 2.1 s given to the slide and the fog does nothing. With the
+        // two frames of the tap the wait is 126 frames, which is 2.1 s.
+        story.frames(60);
+        story.tap(Vec2(50, 50));
+        story.frames(64);
         EXPECT_NEAR(background->getPositionY(), excess, 0.5f);
         EXPECT_NEAR(page->fog->getScale(), 0.5f, 1e-3f);
         // The slide and the fog are done by 2.1 s, but the shake must not have started yet.
         EXPECT_TRUE(stage::Device::getVibrations().empty());
-        story.tap(Vec2(50, 50)); // the second touch does nothing
+        story.tap(Vec2(50, 50)); // nor does a third touch after the slide
         story.seconds(0.9);
         // The whole list is compared: exactly one vibration, of 0.5.
         EXPECT_EQ(stage::Device::getVibrations(), std::vector<float>{0.5f});
@@ -175,8 +222,8 @@
         story.seconds(0.6);
         EXPECT_EQ(page->getPosition(), Vec2(0, 0)) << "back at its base";
         EXPECT_NEAR(background->getPositionY(), excess, 0.5f);
-        // The counts taken at the end cover the second tap as well: it must have added neither a
-        // sound nor a vibration.
+        // The counts taken at the end cover the two later taps as well: they must have added
+        // neither a sound nor a vibration.
         EXPECT_EQ(story.plays("fx_dorado_p4_sombra"), 1);
         EXPECT_EQ(stage::Device::getVibrations().size(), 1u);
     }
@@ -223,13 +270,7 @@
     // restore exactly.
     const Vec2 start = crow->spine->getPosition();
     const float scaleX = crow->spine->getScaleX();
-    // Worked out anew for each tap, since after the first flight the raven sits elsewhere. The box
-    // is in the space of the crow view, which converts its middle to a world point.
-    auto onRaven = [&] {
-        const stage::Rect box = crow->spine->getBoundingBox();
-        return crow->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
-    };
-    story.tap(onRaven());
+    story.tap(ravenMiddle(crow));
     EXPECT_FALSE(crow->canAnimate);
     EXPECT_EQ(story.plays("fx_dorado_p5_cuervoDerechaIzquierda"), 1);
     // Together the two waits bracket the landing: still in the air after 3.8 s, perched and armed
@@ -243,7 +284,7 @@
     // The sign of the horizontal scale is turned, which mirrors the raven without changing its
     // size; the second flight must turn it back.
     EXPECT_EQ(crow->spine->getScaleX(), -scaleX);
-    story.tap(onRaven());
+    story.tap(ravenMiddle(crow));
     EXPECT_EQ(story.plays("fx_dorado_p5_cuervoIzquierdaDerecha"), 1);
     story.seconds(4.2);
     EXPECT_FALSE(crow->onLeft);
@@ -274,3 +315,42 @@
         croaks += name.rfind("fx_dorado_p5_graznido", 0) == 0;
     EXPECT_EQ(croaks, before);
 }
+
+TEST(DoradoP5, TapsOnTheRavenInTheAirNeitherRestartNorTurnItsFlight) {
+    Story story;
+    ASSERT_NE(story.show<dorado_p5>("dorado", 5), nullptr);
+    auto* parallax = story.node<ORVParallax2>("parallaxContainer");
+    ASSERT_NE(parallax, nullptr);
+    auto* crow = story.node<View_dorado_P5_crow>("crow", parallax->parallaxNode);
+    ASSERT_NE(crow, nullptr);
+    ASSERT_NE(crow->spine, nullptr);
+    story.seconds(1.5); // landed
+    const Vec2 start = crow->spine->getPosition();
+    const float scaleX = crow->spine->getScaleX();
+    story.tap(ravenMiddle(crow));
+    // One tap soon after the take-off and one shortly before the landing. The first of them and
+    // the frames around it make 228 frames, 3.8 s, when the raven is still in the air.
+    story.frames(20);
+    story.tap(ravenMiddle(crow));
+    story.frames(206);
+    EXPECT_FALSE(crow->canAnimate) << "still flying";
+    story.tap(ravenMiddle(crow));
+    story.frames(15);
+    EXPECT_TRUE(crow->canAnimate) << "landed as late as without the taps";
+    EXPECT_TRUE(crow->onLeft);
+    EXPECT_EQ(crow->spine->getPosition(), crow->leftPosition);
+    EXPECT_EQ(crow->spine->getScaleX(), -scaleX);
+    EXPECT_EQ(story.plays("fx_dorado_p5_cuervoDerechaIzquierda"), 1);
+    EXPECT_EQ(story.plays("fx_dorado_p5_cuervoIzquierdaDerecha"), 0);
+
+    // The way back, tapped once soon after the take-off.
+    story.tap(ravenMiddle(crow));
+    story.frames(20);
+    story.tap(ravenMiddle(crow));
+    story.seconds(4.2);
+    EXPECT_FALSE(crow->onLeft);
+    EXPECT_EQ(crow->spine->getPosition(), start);
+    EXPECT_EQ(crow->spine->getScaleX(), scaleX);
+    EXPECT_EQ(story.plays("fx_dorado_p5_cuervoDerechaIzquierda"), 1);
+    EXPECT_EQ(story.plays("fx_dorado_p5_cuervoIzquierdaDerecha"), 1);
+}
